The source scans in this test file report a line only when a regular expression finds something in it. If someone breaks one of those expressions while extending it, the scan finds nothing and still passes, so the layering and portability rules stop being enforced and nobody is told. I want the file to prove that the include, POSIX header, POSIX call and direct port use checks still recognise lines they must catch, and still let similar harmless lines through. The scans themselves must keep judging the sources exactly as they do now.

Three of the scans work the same way: they read each source file line by line and apply a `std::regex` to every line. The first takes a folder name out of a quoted include and looks it up in `allowed->second`. The second applies `header` and `call` and expects neither to match. The third cuts the line at `//` and expects `direct` not to match what is left.

All of these checks are negative: silence means success. A line that the expression fails to recognise looks exactly like a line that is fine. The command line scan does assert that `files` is greater than zero, but that only proves files were opened. It says nothing about whether the expression can still match anything.

This matters because the expressions are easy to damage. `header` and `call` are each assembled from several adjacent raw string literals, and the alternation bar at the end of one piece is what separates its last name from the first name of the next. If the bar after `grp` goes missing, the two names join into `grpsyslog`. The expression still compiles, but neither `#include <grp.h>` nor `#include <syslog.h>` is caught any more, and the scan stays green as long as nobody has broken the rule yet.

The remedy is to run each expression on lines whose verdict is known in advance. Some samples must be caught and some must not. Both directions matter, because an expression that is too loose rejects honest code, and the easy reaction to that is to weaken it until the complaint goes away.

For the samples to prove anything, they have to exercise the same expressions that the scans use. Today every expression is a local variable inside its own test, so another test cannot reach it. Copying the patterns into a sample test would be the smallest change, but the copy could stay correct while the real one breaks, which defeats the purpose. I therefore move the four expressions to file scope as `kLayerInclude`, `kPosixHeader`, `kPosixCall` and `kPortUse`, with their text unchanged, and both the scans and the samples refer to them there.

Two of the checks are more than a bare search. The include scan also extracts the first capture group, and the port scan first drops a trailing comment. If the samples called `std::regex_search` on their own, those steps would remain untested. So I put them into two small functions: `IncludedFolder` returns the captured folder, or an empty string if there is no match, and `UsesPort` strips the comment before it searches. The POSIX checks have no such step, so they keep calling `std::regex_search` directly.

An empty string is a safe "no folder" answer here. The capture group is `[a-z_]+`, which needs at least one character, so a successful match never yields an empty name. The scan can test `used.empty()` and skip exactly the lines it skips now. The failure message still gives the relative path, the line number and the folder followed by a slash.

Take `#include "drive/any.h"`. Under the present lines the search succeeds, `m[1].str()` is `drive`, and the scan expects that name among the allowed folders. Under the new lines `IncludedFolder` returns `drive` and the same lookup follows. For `#include "any.h"` there is no slash after the name, so there is no match now and an empty result afterwards, and in both cases nothing is checked. What is new is that both outcomes are asserted without depending on what the sources happen to contain.

The include samples also cover whitespace around the hash sign and a deeper path such as `drive/sub/any.h`, which must still give `drive` because only the first component names the layer. The near misses are an angle-bracket include with a slash in it, a quoted include without a folder, and an include that is commented out. The last of these is passed over because the expression is anchored at the start of the line and allows only whitespace before the hash.

For the header samples I deliberately pick `<grp.h>` and `<syslog.h>`, since they sit on either side of the join between the two literals. I add `<sys/socket.h>` and a spaced-out `<netinet/tcp.h>` for the alternatives that match a whole directory. The near misses include `<csignal>`, the standard counterpart of a listed header, and a quoted include of `link/poll.h`, which belongs to the project and must not be mistaken for the system one.

The call expression gets the same treatment at its joins: `tcgetattr` and `cfmakeraw` stand at one, `readlink` and `localtime_r` at the other. The qualifier rules deserve samples too. `::pipe2(` after an opening parenthesis must be caught, because the global qualifier is optional in the expression. `Process::fork();` must not be, because the character before the name is a colon and the one before the qualifier is a word character. Calls through a dot or an arrow, as in `clock.timegm(&tm);` and `file->fsync();`, are members and are also let through. The `/proc/self` alternative is separate from the list of names, so it gets a sample of its own.

For the port, `drive::SwapLink(next);` has to be caught, since here any character that is not a word character may come before the name, colons included. `TryOpenLink(port);` and `OpenLinkCount(3);` must pass, as must `modbusCtxCount = 0;`, where the closing word boundary fails. A useful example is `run();  // OpenLink(port) is the owner's job`. Today the scan cuts this at the slashes and searches only the call to `run`, so it finds nothing, and `UsesPort` gives the same answer. Without the cut, the space before `OpenLink` would produce a match, so this sample pins the comment handling.

I leave one difference between the scans as it is: the POSIX scan searches the whole line, comments included, while the port scan does not. Aligning the two would change what the scan accepts, and that is a separate decision. Moving the expressions to file scope does have a small cost. They are now constructed at program start, so a syntactically invalid pattern would throw before any test runs instead of failing a single test. That is a loud failure, so I accept it; the danger here is the silent kind.

The samples do not list every name in the alternations. Doing so would turn the test into a second copy of the pattern that has to be maintained alongside it. They pin the joins, the anchors, the qualifiers, the optional parts of `pipe2?` and `execv?p?`, and the comment handling, which are the places where a careless change is most likely to go wrong. Since the samples are plain text checked against fixed expressions, they need no files and do not depend on the state of the source tree.

@@ -30,8 +30,30 @@
     return p.extension() == ".h" || p.extension() == ".cpp";
 }
 
+// What the scans below look for in a line. The patterns stand here so that the
+// samples further down try the very ones the scans use.
+const std::regex kLayerInclude(R"(^\s*#\s*include\s+"([a-z_]+)/)");
+const std::regex kPosixHeader(
+    R"(^\s*#\s*include\s*<(unistd|fcntl|poll|termios|pthread|signal|pty|dirent|dlfcn|pwd|grp|)"
+    R"(syslog|sys/[a-z_]+|arpa/[a-z_]+|netinet/[a-z_]+)\.h>)");
+const std::regex kPosixCall(
+    R"((^|[^\w.>:])(::)?(sigaction|sigemptyset|pipe2?|fork|execv?p?|ioctl|tcsetattr|tcgetattr|)"
+    R"(cfmakeraw|mkstemp|fsync|flock|ppoll|openpty|posix_openpt|isatty|readlink|)"
+    R"(localtime_r|gmtime_r|timegm)\s*\(|/proc/self)");
+const std::regex kPortUse(R"((^|[^\w])(OpenLink|CloseLink|SwapLink)\s*\(|\bmodbusCtx\b)");
+
+// The folder of src/ a line includes from, empty if it includes from none.
+std::string IncludedFolder(const std::string& line) {
+    std::smatch m;
+    return std::regex_search(line, m, kLayerInclude) ? m[1].str() : std::string();
+}
+
+// Whether a line uses the port directly; a trailing // comment does not count.
+bool UsesPort(const std::string& line) {
+    return std::regex_search(line.substr(0, line.find("//")), kPortUse);
+}
+
 TEST(SourceLayers, EveryIncludeStaysWithinTheFoldersItMayUse) {
-    const std::regex include(R"(^\s*#\s*include\s+"([a-z_]+)/)");
     int files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(kSrc)) {
         if (!e.is_regular_file() || !IsSource(e.path())) {
@@ -44,11 +66,11 @@
         std::ifstream in(e.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            std::smatch m;
-            if (std::regex_search(line, m, include)) {
-                EXPECT_TRUE(allowed->second.count(m[1].str()))
+            const std::string used = IncludedFolder(line);
+            if (!used.empty()) {
+                EXPECT_TRUE(allowed->second.count(used))
                     << e.path().lexically_relative(kSrc).string() << ":" << n << " includes from "
-                    << m[1].str() << "/";
+                    << used << "/";
             }
         }
     }
@@ -59,13 +81,6 @@
 // calls appear only in a file made for POSIX (NAME_posix.cpp, with its Windows
 // half NAME_win.cpp beside it) and in the POSIX byte line.
 TEST(SourceLayers, NoPosixCallsOutsideThePlatformFilesAndTheSimulator) {
-    const std::regex header(
-        R"(^\s*#\s*include\s*<(unistd|fcntl|poll|termios|pthread|signal|pty|dirent|dlfcn|pwd|grp|)"
-        R"(syslog|sys/[a-z_]+|arpa/[a-z_]+|netinet/[a-z_]+)\.h>)");
-    const std::regex call(
-        R"((^|[^\w.>:])(::)?(sigaction|sigemptyset|pipe2?|fork|execv?p?|ioctl|tcsetattr|tcgetattr|)"
-        R"(cfmakeraw|mkstemp|fsync|flock|ppoll|openpty|posix_openpt|isatty|readlink|)"
-        R"(localtime_r|gmtime_r|timegm)\s*\(|/proc/self)");
     // The simulated drive needs pseudo-terminals and is built for Linux only.
     const std::set<std::string> exempt = {"link/posix_line.cpp", "link/win_line.cpp",
                                           "cli/cmd_simulate.cpp"};
@@ -93,9 +108,9 @@
         std::ifstream in(e.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            EXPECT_FALSE(std::regex_search(line, header))
+            EXPECT_FALSE(std::regex_search(line, kPosixHeader))
                 << name << ":" << n << " includes a POSIX header: " << line;
-            EXPECT_FALSE(std::regex_search(line, call))
+            EXPECT_FALSE(std::regex_search(line, kPosixCall))
                 << name << ":" << n << " makes a POSIX call: " << line;
         }
     }
@@ -106,7 +121,6 @@
 // the file that hands the owner its jobs opens or closes a line or names the
 // application's port.
 TEST(SourceLayers, TheCommandLineReachesThePortOnlyThroughItsLinkOwner) {
-    const std::regex direct(R"((^|[^\w])(OpenLink|CloseLink|SwapLink)\s*\(|\bmodbusCtx\b)");
     const std::set<std::string> exempt = {"cli_link.cpp"};
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(kSrc / "cli")) {
@@ -118,12 +132,59 @@
         std::ifstream in(e.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            const std::string code = line.substr(0, line.find("//"));
-            EXPECT_FALSE(std::regex_search(code, direct))
+            EXPECT_FALSE(UsesPort(line))
                 << "cli/" << file << ":" << n << " uses the port outside the link owner: " << line;
         }
     }
     EXPECT_GT(files, 0) << "no command line sources found under " << kSrc;
+}
+
+// A pattern that no longer matches anything would let its scan above pass, so
+// each is tried on lines it must catch and on near misses it must let go.
+TEST(SourceLayers, TheIncludePatternReadsTheFolderOfAQuotedInclude) {
+    for (const char* line : {R"(#include "drive/any.h")", R"(  #  include "drive/any.h")",
+                             R"(#include "drive/sub/any.h")"}) {
+        EXPECT_EQ(IncludedFolder(line), "drive") << line;
+    }
+    for (const char* line : {"#include <sys/stat.h>", R"(#include "any.h")",
+                             R"(// #include "drive/any.h")"}) {
+        EXPECT_TRUE(IncludedFolder(line).empty()) << line;
+    }
+}
+
+TEST(SourceLayers, ThePosixHeaderPatternLeavesStandardAndOwnHeadersAlone) {
+    for (const char* line : {"#include <grp.h>", "#include <syslog.h>", "#include <sys/socket.h>",
+                             "  # include <netinet/tcp.h>"}) {
+        EXPECT_TRUE(std::regex_search(line, kPosixHeader)) << line;
+    }
+    for (const char* line : {"#include <string>", "#include <csignal>",
+                             R"(#include "link/poll.h")"}) {
+        EXPECT_FALSE(std::regex_search(line, kPosixHeader)) << line;
+    }
+}
+
+TEST(SourceLayers, ThePosixCallPatternCatchesFreeCallsButNoMembers) {
+    for (const char* line :
+         {"fork();", "    if (::pipe2(fds, 0) != 0) {", "execvp (argv[0], argv);",
+          "tcgetattr(fd, &tio);", "cfmakeraw(&tio);", "n = readlink(path, buf, size);",
+          "localtime_r(&now, &tm);", R"(std::ifstream in("/proc/self/exe");)"}) {
+        EXPECT_TRUE(std::regex_search(line, kPosixCall)) << line;
+    }
+    for (const char* line : {"clock.timegm(&tm);", "file->fsync();", "Process::fork();",
+                             "unfork();", "int forks = 0;"}) {
+        EXPECT_FALSE(std::regex_search(line, kPosixCall)) << line;
+    }
+}
+
+TEST(SourceLayers, ThePortPatternCatchesDirectUseButNoCommentOrLongerName) {
+    for (const char* line : {"OpenLink(port);", "  if (!CloseLink (port)) {",
+                             "drive::SwapLink(next);", "auto* raw = modbusCtx;"}) {
+        EXPECT_TRUE(UsesPort(line)) << line;
+    }
+    for (const char* line : {"TryOpenLink(port);", "OpenLinkCount(3);", "modbusCtxCount = 0;",
+                             "run();  // OpenLink(port) is the owner's job"}) {
+        EXPECT_FALSE(UsesPort(line)) << line;
+    }
 }
 
 TEST(SourceLayers, NoSourceFileGrowsPastSixHundredLines) {
